The layout tests compare the window with a fixed table, but they miss what the table leaves out. A control without a row is never looked at, a row that omits a check box's state or a caption passes in silence, and the caption-fit test measures only the labels and check boxes it lists. Nothing checks that the numbers make sense together either. We want such omissions to fail, and we want checks that tab places run without gaps or duplicates, that controls stay inside their parent, and that siblings do not overlap. The program must not change.

The weakness comes from the direction in which these tests work. `LayoutTest` is instantiated from `kControls`, finds each control by the row's name and compares the two. That shows that every row matches a control, but not that every control has a row. If someone adds a control to the window and forgets the table, the parameterised test has one case too few, and nothing says so.

The row itself has the same kind of hole. The caption is compared only under `if (row.caption)`, and the comment in `ControlRow` states openly that an empty caption is not compared at all. That silence is meant for Label7, whose text has a test of its own, but any other row can make use of it by accident.

The checked state behaves the same way. It is read only under `if (row.checked)`. A row that gives a state to something other than a check box does fail, because the cast to a reference throws `std::bad_cast`. The opposite mistake, a check box whose row leaves the state out, passes without the state being read.

Take CheckBox8 and suppose its row had `{}` where the state belongs. Under the present lines the `if` is false, so the test passes whether the box starts checked or not. Under the new lines `CheckedOf` returns an optional holding the box's real state, the row holds `std::nullopt`, and the comparison fails until the row says what it expects.

I therefore compare optionals directly instead of guarding them. `CaptionOf` already returns `std::nullopt` for kinds without a caption, so it can be compared with an empty row as it stands. A small `CheckedOf` of the same shape does this for the state. A state given to a control that is not a check box still fails, now as an ordinary mismatch instead of an exception, so the checks after it run as well. The comment about the cast goes with the cast.

Label7 needs an exception, and I want it to be narrow. The condition is `row.caption || c != form->Label7`, so only a Label7 row without a caption is passed over. If somebody later writes a caption into that row, it is compared as it is today. The comment in the struct has to change too, because an empty caption now claims that the control has none.

For completeness I use `NamedControls` from the test support header, which is documented to give every control of the window with its name. The new test collects the names from the table and from the window into two multisets and expects them to be equal. A multiset catches a name entered twice as well as a missing one, and it does not tie the table to a particular order. When it fails, both collections are printed, so the missing name can be found.

This has a limit that I should keep in mind. `NamedControls` is probably a list kept by hand in the test support code, so a new control still has to be entered there. I accept that, because the header promises a full list and looking a control up by name for `LayoutTest` very likely depends on the same list. Walking the Qt children instead would also pick up the inner widgets of compound controls, which have no names in the layout.

The other gap is that the table checks each control alone. Whoever moves a control is expected to change its row too, and then `LayoutTest` agrees with the new numbers even if the control now covers its neighbour. Relations between controls do not have this weakness, because nobody has to restate them when a number changes. So the new tests read places from the window and compare them with each other, not with constants.

For the tab order I put the `TabOrder` of each `TWinControl` into a map from place to name. A failed insertion means that two controls share a place, and the message names both. With duplicates reported separately, it is enough to check that the first key is 0 and the last key is the number of places less one. Three controls at 0, 1 and 3, for example, give a last key of 3 against an expected 2, so the gap shows. Labels, bevels and the paint box are skipped, because they are not `TWinControl` and have no `TabOrder`.

For the containment test, the room depends on the parent. In the form it is the client area; in a panel it is the panel less its bevel on each side. `PaintBox1` shows why the bevel matters: the panel is 145 by 61 with a bevel of 3, so the room starts at 3, 3 and measures 139 by 55, which is exactly the paint box's rectangle. It passes, but one pixel more in any direction would draw over the bevel and fail. Bevels directly on the window are the opposite case, since a rule is meant to run from edge to edge. For those I require that they reach at least both sides of the room and stay within it vertically.

The overlap test takes each pair once and skips pairs with different parents, since their coordinates have different origins. Edges that only touch must be allowed, because an up-down control stands directly against its field. `QRect::intersects` does this correctly with integer rectangles: a field at 56 with a width of 33 covers the columns 56 to 88, and arrows starting at 89 do not share a pixel with it. I build the rectangles from `Left`, `Top`, `Width` and `Height`, the same numbers that the table's columns describe.

`CaptionsFitTheirBoxes` has the same blind spot in another form, because it names its labels and check boxes in two literal lists. I replace both lists with a walk over the window's controls that picks the kind by `dynamic_cast`. The labels and check boxes measured today are still measured with the same bounds, and later ones are included without anyone remembering to add them. Label7 is skipped there, since the credits test measures its width.

None of this needs anything new from the program or from the shared test code, so the file only gains a few standard headers. The walks over `NamedControls` would check nothing if that list were empty, but the completeness test fails in that case, so it also backs the others. I keep the relational tests as three separate ones, so that a failure says at once whether the order, the room or the spacing is wrong, and each message about a shared place, the room or the spacing names the controls concerned.

@@ -1,5 +1,6 @@
 // The window against its layout: every control's place, size, caption,
-// initial settings and tab order; the window itself; fonts, icon and timers.
+// initial settings and tab order; how the controls lie to one another; the
+// window itself; fonts, icon and timers.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -12,7 +13,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/form/window_fixture.h"
 
@@ -29,8 +34,8 @@
     // Relative to the parent. PaintBox1 sits in Panel2 at 3, 3 and measures 139 by 55, which is
     // the panel's 145 by 61 less its bevel of 3 on each side.
     int x, y, width, height;
-    // Left empty, the caption is not compared at all; Label7 is such a row, and its text has a
-    // test of its own.
+    // Left empty, the row says that the control has no caption or text. Label7 is the one
+    // exception: it has a text, and that text has a test of its own.
     std::optional<std::string> caption;  // caption or text, where the control has one
     std::optional<bool> checked;         // check boxes
     bool enabled;
@@ -88,6 +93,29 @@
     return std::nullopt;
 }
 
+// The state of a check box, and nullopt for every other kind, so that it compares directly with a
+// row's column.
+std::optional<bool> CheckedOf(TControl* c)
+{
+    if (auto* b = dynamic_cast<TCheckBox*>(c))
+        return b->Checked();
+    return std::nullopt;
+}
+
+// The control's rectangle within its parent, from the same numbers that the table's columns hold.
+QRect BoundsOf(const TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// The part of a parent that its controls may cover: the form's client area, or a panel without the
+// bevel that is drawn along its edges.
+QRect RoomIn(TWinControl* parent)
+{
+    if (auto* f = dynamic_cast<TForm*>(parent))
+        return QRect(0, 0, f->ClientWidth(), f->ClientHeight());
+    auto* panel = dynamic_cast<TPanel*>(parent);
+    const int bevel = panel ? panel->BevelWidth() : 0;
+    return QRect(0, 0, parent->Width(), parent->Height()).adjusted(bevel, bevel, -bevel, -bevel);
+}
+
 class LayoutTest : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
 
 TEST_P(LayoutTest, ControlMatchesTheLayout)
@@ -100,14 +128,13 @@
     EXPECT_EQ(c->Top(), row.y);
     EXPECT_EQ(c->Width(), row.width);
     EXPECT_EQ(c->Height(), row.height);
-    if (row.caption) {
+    // An empty column is compared as well: it matches only a control that has no caption, so a
+    // caption left out of the table by mistake fails here.
+    if (row.caption || c != form->Label7) {
         EXPECT_EQ(CaptionOf(c), row.caption);
     }
-    if (row.checked) {
-        // The cast is to a reference, so a row that gives a checked state to something other than
-        // a check box throws std::bad_cast and fails.
-        EXPECT_EQ(dynamic_cast<TCheckBox&>(*c).Checked(), *row.checked);
-    }
+    // Fails both for a check box whose row gives no state and for a state given to anything else.
+    EXPECT_EQ(CheckedOf(c), row.checked);
     EXPECT_EQ(c->Enabled(), row.enabled);
     // Qt reports a widget as visible only when its ancestors are shown too, so this needs the
     // window to be on screen already.
@@ -126,6 +153,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, LayoutTest, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// LayoutTest starts from the table and so never meets a control that has no row. This test starts
+// from the window as well. Multisets also show a name that is entered twice.
+TEST_F(WindowTest, EveryControlHasOneRowInTheTable)
+{
+    std::multiset<std::string> inTable;
+    for (const ControlRow& row : kControls)
+        inTable.insert(row.name);
+    std::multiset<std::string> inWindow;
+    for (const auto& [name, c] : NamedControls(*form))
+        inWindow.insert(name);
+    EXPECT_EQ(inTable, inWindow);
+}
+
+// The three tests below compare the controls with each other and not with fixed numbers, so they
+// still hold the layout together when a control is moved and its row is changed to match.
+
+TEST_F(WindowTest, TabOrderRunsFromZeroWithoutGapsOrDuplicates)
+{
+    std::map<int, std::string> places;
+    for (const auto& [name, c] : NamedControls(*form)) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w)
+            continue;
+        const auto [at, isNew] = places.emplace(w->TabOrder, name);
+        EXPECT_TRUE(isNew) << name << " shares place " << w->TabOrder << " with " << at->second;
+    }
+    ASSERT_FALSE(places.empty());
+    // The keys are distinct and sorted, so the two ends show whether a place between them is free.
+    EXPECT_EQ(places.begin()->first, 0);
+    EXPECT_EQ(places.rbegin()->first, static_cast<int>(places.size()) - 1);
+}
+
+TEST_F(WindowTest, ControlsLieInsideTheirParent)
+{
+    for (const auto& [name, c] : NamedControls(*form)) {
+        const QRect room = RoomIn(c->Parent());
+        const QRect bounds = BoundsOf(*c);
+        if (dynamic_cast<TBevel*>(c)) {
+            // A rule runs from edge to edge and may go on past them, but must not stop short.
+            EXPECT_LE(bounds.left(), room.left()) << name;
+            EXPECT_GE(bounds.right(), room.right()) << name;
+            EXPECT_GE(bounds.top(), room.top()) << name;
+            EXPECT_LE(bounds.bottom(), room.bottom()) << name;
+        } else {
+            EXPECT_TRUE(room.contains(bounds)) << name;
+        }
+    }
+}
+
+// Touching is allowed, as an up-down control stands directly against its field; sharing a pixel is
+// not. Controls with different parents count from different origins and are not compared.
+TEST_F(WindowTest, SiblingsDoNotOverlap)
+{
+    const auto controls = NamedControls(*form);
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = std::next(a); b != controls.end(); ++b) {
+            if (a->second->Parent() != b->second->Parent())
+                continue;
+            EXPECT_FALSE(BoundsOf(*a->second).intersects(BoundsOf(*b->second))) << a->first << " and " << b->first;
+        }
+    }
+}
 
 TEST_F(WindowTest, WindowIsFixedCentredWithMinimiseOnly)
 {
@@ -263,7 +353,12 @@
 // Every caption fits the room its control leaves for text.
 TEST_F(WindowTest, CaptionsFitTheirBoxes)
 {
-    for (TLabel* l : {form->Label2, form->Label3, form->Label4, form->Label5, form->Label6}) {
+    // The controls come from the window, so one that is added later is measured too. Label7 is left
+    // to the credits test.
+    for (const auto& [name, control] : NamedControls(*form)) {
+        auto* l = dynamic_cast<TLabel*>(control);
+        if (!l || l == form->Label7)
+            continue;
         const QFontMetrics fm(l->Widget()->font());
         EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(l->Caption())), l->Width()) << l->Caption();
         // One pixel of excess is accepted: a label 13 high may hold a font whose height is 14.
@@ -280,8 +375,10 @@
         opt.initFrom(w);
         return w->style()->subElementRect(element, &opt, w).width();
     };
-    for (TCheckBox* c : {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5,
-                         form->CheckBox6, form->CheckBox7, form->CheckBox8}) {
+    for (const auto& [name, control] : NamedControls(*form)) {
+        auto* c = dynamic_cast<TCheckBox*>(control);
+        if (!c)
+            continue;
         const QFontMetrics fm(c->Widget()->font());
         EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(c->Caption())),
                   textRoom(c->Widget(), QStyle::SE_CheckBoxContents))
